The image tests look at a loaded tree only through a few chosen files and fields. Every test record carries the same stamp, and attributes are fixed per kind, so a reader that mixed up items' stamps could pass. Refused images are tried on an empty image, so damage to an existing tree goes unseen there. We want loads checked as whole trees: paths, stamps, attributes and data. Cover records with differing stamps and attributes, duplicates that change kind, the deepest allowed chain, bodies cut after any byte, and bad images loaded over an existing tree.

The weakness starts in the record helpers. `header` always writes `u32(kStamp)`, `fileRecord` always passes 0x20 and `folderRecord` always passes 0x10. An image built by these helpers therefore has one stamp for every item and one attribute value for each kind. The expected bytes are easy to write that way, but the tests lose the ability to tell one item's fields from another's.

Take the worked image with the root and `A.txt`. Both are given `kStamp`, which is 0x5A8B6C21. If the reader handed the root's stamp to the file, `read->dateTime()` would still equal `kStamp` and the check would pass. The same holds for any image made by the helpers, because no two records in it disagree about the stamp.

The second weakness is how a loaded tree is inspected. The tests open a file by name and compare its data, or count the root's entries. An unexpected extra item inside a subfolder, a wrong folder stamp or a wrong parent would go unnoticed unless some check happened to touch it. I want one comparison that covers the tree from the root down.

The third weakness is in the loop over the bad images. It calls `loadFailure`, which loads into a temporary `Mfs()` and returns only the message. That proves the text, but there is no earlier tree whose survival could be checked. The declared contract of `loadFromBytes` is that the new tree is built aside and swapped in only on success, so each entry of that table can check this as well.

My answer to the second point is a textual listing. `listing` walks a folder and produces one line per item: the absolute path, the stamp in hex, the attributes in hex and, for a file, an equals sign followed by its data. Children come out in the order `children()` gives, which is key order, so the listing also pins the order. For the worked image the second line is `\A.txt 5a8b6c21 20 =hi`.

Comparing `saveToBytes` results everywhere would be the obvious alternative, since the round-trip test already does it. I keep that check, but it cannot stand alone. It passes through the writer, so a reader and a writer that made the same mistake, such as swapping two fields, would cancel each other out. It also reports a failure as two long byte strings, whereas a listing names the item that differs.

I percent-encode the data in the lines instead of dumping it as hex. Short text such as `hi` stays readable, while the bytes of the bitmap file are still shown unambiguously. One file in the round-trip test holds 70000 bytes, so a failure there prints a long line. I accept that, because shortening the data would weaken the comparison.

For the first point, the helpers gain a stamp and attributes as trailing parameters whose defaults are the present values. Calls that do not pass them build the same bytes as before, which matters because the existing expectations depend on those bytes. The order deserves attention: `header` already takes the attributes second, so its stamp comes last, while the record helpers take the stamp before the attributes. The comment on `kStamp` says it is used for every record, and that has to be corrected.

With this in place I can build an image in which no two records agree on the stamp. The root gets 0x89ABCDEF, a folder `dir` gets 0x12345678 with attributes 0x12, and a nested empty folder gets 0xFFFFFFFF, which also shows that all 32 bits are kept. The line for `dir` must then read `\dir\ 12345678 12`. If the reader took the root's stamp it would read `89abcdef` instead and the test would fail. Saving must give back the same bytes, because the records are already in key order.

Duplicates need a similar look. The present case replaces the file `z` by the file `Z` and checks data and spelling, but both records have the same stamp and attributes, so nothing shows which record those came from. I give the later one `kStamp + 1` and 0x21. A separate case changes kind: a file replaced by a folder, a folder with a child replaced by a file, and a folder replaced by another folder. The last pair must not merge, so a child named `gone` must not appear anywhere in the listing.

For the bad images I keep the existing check against a fresh image and add a load of the same bytes over a small tree. The message must be the same both times, and the listing afterwards must equal the one taken before the loop. One `Mfs` serves the whole table, so damage left by one entry would also show up in the entries after it.

Truncation deserves a sweep instead of picked positions. I take a body of 73 bytes with a folder, a file inside it and a file after it, and cut it to every length from 1 to 72, each time with a valid checksum. Each cut ends inside some record or before a child that the count promises, so the result must be `Stream read error`, never a shorter tree. Loading the complete body at the end proves that the cuts were what made it fail. I leave the empty body out of the sweep, since it is a question of its own.

The deepest allowed chain currently only has to load without a failure. I also check that it arrives whole: the listing must have `kMaxDepth` + 2 lines, for the root, the folders and the file, and its last line must be the path of `\leaf` under that many `\d` levels. The listing is recursive and copies lines upward, which is harmless at the declared depth of 1024 and is never applied to the 200,000-folder image, because that one is refused.

Finally, the test about failed loads and sessions should compare the listing around the two throwing loads and confirm that the second session still stands in `\old\`, since only the default session is exercised there after a failure. After the successful load, the listing must contain just the root and `new`, which shows that the old folder is really gone. All of this stays in test code and rests on the declared behaviour of the image, so I expect the checks to hold with the program as it is. A failure would point to a real departure from the header's description.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A fixed date and time value, used for every record so that the expected bytes do not depend on
-// the clock.
+// A fixed date and time value, used for every record that is not given a stamp of its own, so that
+// the expected bytes do not depend on the clock.
 constexpr std::uint32_t kStamp = 0x5A8B6C21;
 
 // Writes the value as four bytes, low byte first, which is how every count, length and stamp is
@@ -21,29 +21,64 @@
 }
 // The header that every item shares: the name's length, the name bytes, then the stamp and the
 // attributes.
-QByteArray header(const QByteArray& name, std::uint32_t attributes) {
-    return u32(std::uint32_t(name.size())) + name + u32(kStamp) + u32(attributes);
-}
-QByteArray fileRecord(const QByteArray& name, const QByteArray& data) {
-    // A file record is the tag byte 'F', a header with attributes 0x20, the data length, and then
-    // the data.
-    return "F" + header(name, 0x20) + u32(std::uint32_t(data.size())) + data;
-}
-QByteArray folderRecord(const QByteArray& name, const QList<QByteArray>& children, char tag = 'D') {
-    // A folder record is a tag byte (normally 'D'), a header with attributes 0x10, the child
-    // count, and then each child record in turn; a different tag lets tests make a bad record.
-    QByteArray out = QByteArray(1, tag) + header(name, 0x10) + u32(std::uint32_t(children.size()));
+QByteArray header(const QByteArray& name, std::uint32_t attributes, std::uint32_t stamp = kStamp) {
+    return u32(std::uint32_t(name.size())) + name + u32(stamp) + u32(attributes);
+}
+QByteArray fileRecord(const QByteArray& name, const QByteArray& data, std::uint32_t stamp = kStamp,
+                      std::uint32_t attributes = 0x20) {
+    // A file record is the tag byte 'F', a header (normally with attributes 0x20), the data
+    // length, and then the data.
+    return "F" + header(name, attributes, stamp) + u32(std::uint32_t(data.size())) + data;
+}
+QByteArray folderRecord(const QByteArray& name, const QList<QByteArray>& children, char tag = 'D',
+                        std::uint32_t stamp = kStamp, std::uint32_t attributes = 0x10) {
+    // A folder record is a tag byte (normally 'D'), a header (normally with attributes 0x10), the
+    // child count, and then each child record in turn; a different tag lets tests make a bad
+    // record.
+    QByteArray out = QByteArray(1, tag) + header(name, attributes, stamp) + u32(std::uint32_t(children.size()));
     for (const QByteArray& c : children) out += c;
     return out;
 }
 // The root is written as a folder record without its tag byte, so the tag is cut off.
-QByteArray rootBody(const QList<QByteArray>& children) { return folderRecord({}, children).mid(1); }
+QByteArray rootBody(const QList<QByteArray>& children, std::uint32_t stamp = kStamp) {
+    return folderRecord({}, children, 'D', stamp).mid(1);
+}
 // A whole image is "MFS", then the eight checksum digits of the body, then the body. Tests use
 // this to make valid checksums around bodies they have damaged on purpose.
 QByteArray image(const QByteArray& body) { return "MFS" + Mfs::checksumText(Mfs::checksum(body)) + body; }
 
 QString loadFailure(const QByteArray& bytes) {
     return failureOf([&] { Mfs().loadFromBytes(bytes); });
+}
+
+// A whole tree as text, one line for each item, so that one comparison covers every path, stamp,
+// attribute and data byte, and a failure names the item that differs.
+using Lines = std::vector<QString>;
+
+// A folder's line: its absolute path, then the stamp and the attributes in hex.
+QString folderLine(const QString& path, std::uint32_t stamp = kStamp, std::uint32_t attributes = 0x10) {
+    return path + " " + QString::number(stamp, 16) + " " + QString::number(attributes, 16);
+}
+// A file's line has the same fields, then "=" and the data. Percent encoding keeps plain text
+// readable and still shows every other byte.
+QString fileLine(const QString& path, const QByteArray& data, std::uint32_t stamp = kStamp,
+                 std::uint32_t attributes = 0x20) {
+    return folderLine(path, stamp, attributes) + " =" + QString::fromLatin1(data.toPercentEncoding());
+}
+// The folder's own line, then those of everything below it, children in key order.
+Lines listing(const MfsFolder& folder) {
+    Lines out;
+    out.push_back(folderLine(folder.absolutePath(), folder.dateTime(), folder.attributes()));
+    for (MfsItem* item : folder.children()) {
+        if (item->isFolder()) {
+            const Lines below = listing(*item->asFolder());
+            out.insert(out.end(), below.begin(), below.end());
+        } else {
+            const MfsFile* file = item->asFile();
+            out.push_back(fileLine(file->absolutePath(), file->data(), file->dateTime(), file->attributes()));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
 
     Mfs back;
     back.loadFromBytes(one);
-    EXPECT_EQ(back.root().attributes(), 0x10u);
+    // The root with attributes 0x10 and the one file, and nothing else.
+    EXPECT_EQ(listing(back.root()), Lines({folderLine("\\"), fileLine("\\A.txt", "hi")}));
     // The file is found again with a leading backslash and different case, and it keeps the name
     // as it was written.
     MfsFile* read = back.session().openFile("\\a.TXT");
@@ -101,6 +137,8 @@
     Mfs back;
     back.loadFromBytes(bytes);
     EXPECT_EQ(back.saveToBytes(), bytes);  // the same bytes again: key order and every field kept
+    // Compared without the writer in between, so that a mistake shared by both sides would show.
+    EXPECT_EQ(listing(back.root()), listing(mfs.root()));
     std::vector<QString> names;
     for (MfsItem* item : back.root().children()) names.push_back(item->name());
     EXPECT_EQ(names, std::vector<QString>({"b.htm", "Pics", "Story.xml", "\u00C4ra.htm"}));
@@ -118,7 +156,8 @@
 
 TEST(MfsImage, ReaderTakesAnyOrderAndALaterDuplicateReplacesTheFirst) {
     Mfs mfs;
-    mfs.loadFromBytes(image(rootBody({fileRecord("z", "1"), fileRecord("a", "2"), fileRecord("Z", "3"),
+    mfs.loadFromBytes(image(rootBody({fileRecord("z", "1"), fileRecord("a", "2"),
+                                      fileRecord("Z", "3", kStamp + 1, 0x21),
                                       folderRecord("sub", {fileRecord("x", "4")})})));
     // Names are matched without regard to case, so "Z" replaces "z": the root ends up with z/Z, a
     // and sub. The later record's data and spelling are the ones kept.
@@ -126,9 +165,45 @@
     EXPECT_EQ(mfs.session().openFile("z")->data(), "3");
     EXPECT_EQ(mfs.session().openFile("z")->name(), "Z");
     EXPECT_EQ(mfs.session().openFile("sub\\x")->data(), "4");
-}
-
-TEST(MfsImage, BadImagesGiveTheirTexts) {
+    // The tree is in key order whatever the order of the records, and the stamp and attributes of
+    // "Z" are the later record's too.
+    EXPECT_EQ(listing(mfs.root()),
+              Lines({folderLine("\\"), fileLine("\\a", "2"), folderLine("\\sub\\"), fileLine("\\sub\\x", "4"),
+                     fileLine("\\Z", "3", kStamp + 1, 0x21)}));
+}
+
+TEST(MfsImage, ALaterDuplicateReplacesTheWholeItemWhateverItsKind) {
+    Mfs mfs;
+    mfs.loadFromBytes(image(rootBody({fileRecord("one", "1"), folderRecord("two", {fileRecord("gone", "2")}),
+                                      folderRecord("three", {fileRecord("gone", "3")}),
+                                      folderRecord("ONE", {fileRecord("in", "4")}), fileRecord("TWO", "5"),
+                                      folderRecord("THREE", {fileRecord("kept", "6")})})));
+    // A file gives way to a folder and a folder to a file; two folders are not merged, so neither
+    // "gone" is left.
+    EXPECT_EQ(listing(mfs.root()),
+              Lines({folderLine("\\"), folderLine("\\ONE\\"), fileLine("\\ONE\\in", "4"), folderLine("\\THREE\\"),
+                     fileLine("\\THREE\\kept", "6"), fileLine("\\TWO", "5")}));
+}
+
+TEST(MfsImage, EachRecordKeepsItsOwnStampAndAttributes) {
+    // No two records share a stamp, so a field taken from a parent or a neighbour would show. The
+    // records are in key order, which lets the saved bytes be compared as well.
+    const QByteArray bytes = image(rootBody(
+        {folderRecord("dir",
+                      {fileRecord("in", "1", 0x00210000, 0x21), folderRecord("none", {}, 'D', 0xFFFFFFFF, 0x11)},
+                      'D', 0x12345678, 0x12),
+         fileRecord("top", "2", 1, 0x26)},
+        0x89ABCDEF));
+    Mfs mfs;
+    mfs.loadFromBytes(bytes);
+    EXPECT_EQ(listing(mfs.root()),
+              Lines({folderLine("\\", 0x89ABCDEF), folderLine("\\dir\\", 0x12345678, 0x12),
+                     fileLine("\\dir\\in", "1", 0x00210000, 0x21), folderLine("\\dir\\none\\", 0xFFFFFFFF, 0x11),
+                     fileLine("\\top", "2", 1, 0x26)}));
+    EXPECT_EQ(mfs.saveToBytes(), bytes);
+}
+
+TEST(MfsImage, BadImagesGiveTheirTextsAndKeepTheOldTree) {
     const QByteArray good = image(rootBody({fileRecord("a", "abc")}));
     QByteArray lowerDigits = image(rootBody({fileRecord("a", "xyz")}));
     // Lower-cases only the eight checksum digits. The assert on the next line makes sure the
@@ -171,10 +246,41 @@
         {"200,000 folders deep", image(rootBody({deep})), "Incorrect serialized format"},
         {"one level too deep", image(rootBody({folderRecord("top", {deepest})})), "Incorrect serialized format"},
     };
-    for (const Case& c : cases) EXPECT_EQ(loadFailure(c.bytes), c.text) << c.what;
-    // A chain of exactly kMaxDepth folders loads, and the case just above, which adds one more
-    // folder, is refused. Together they pin the limit at kMaxDepth.
+    // Each bad image is refused by a fresh Mfs and by one that already holds a tree, and that tree
+    // has to stay exactly as it was.
+    Mfs mfs;
+    mfs.loadFromBytes(image(rootBody({folderRecord("kept", {fileRecord("f", "1")})})));
+    const Lines before = listing(mfs.root());
+    for (const Case& c : cases) {
+        EXPECT_EQ(loadFailure(c.bytes), c.text) << c.what;
+        EXPECT_EQ(failureOf([&] { mfs.loadFromBytes(c.bytes); }), c.text) << c.what;
+        EXPECT_EQ(listing(mfs.root()), before) << c.what;
+    }
+    // A chain of exactly kMaxDepth folders loads, and the last case of the table, which adds one
+    // more folder, is refused. Together they pin the limit at kMaxDepth.
     EXPECT_EQ(loadFailure(image(rootBody({deepest}))), "<no failure>");  // exactly the deepest allowed
+    // It also arrives whole: the root, kMaxDepth folders and the file in the last of them.
+    mfs.loadFromBytes(image(rootBody({deepest})));
+    const Lines chained = listing(mfs.root());
+    ASSERT_EQ(chained.size(), std::size_t(Mfs::kMaxDepth) + 2);
+    EXPECT_EQ(chained.back(), fileLine(QString("\\d").repeated(Mfs::kMaxDepth) + "\\leaf", ""));
+}
+
+TEST(MfsImage, ABodyCutAnywhereIsAReadErrorAndKeepsTheOldTree) {
+    const QByteArray body = rootBody({folderRecord("d", {fileRecord("f", "xy")}), fileRecord("g", "z")});
+    Mfs mfs;
+    mfs.loadFromBytes(image(rootBody({fileRecord("old", "1")})));
+    const Lines before = listing(mfs.root());
+    // The checksum is valid for each cut, so it is the records that have to notice the missing
+    // bytes, whichever field the cut falls into.
+    for (qsizetype size = 1; size < body.size(); ++size) {
+        EXPECT_EQ(failureOf([&] { mfs.loadFromBytes(image(body.left(size))); }), "Stream read error") << size;
+        EXPECT_EQ(listing(mfs.root()), before) << size;
+    }
+    // The whole body loads, so nothing but the cuts made it fail.
+    mfs.loadFromBytes(image(body));
+    EXPECT_EQ(listing(mfs.root()),
+              Lines({folderLine("\\"), folderLine("\\d\\"), fileLine("\\d\\f", "xy"), fileLine("\\g", "z")}));
 }
 
 TEST(MfsImage, AFailedLoadKeepsTheOldTreeAndSessionsFollowANewOne) {
@@ -185,6 +291,7 @@
     // not just the default one.
     auto other = mfs.createSession(nullptr);
     other->changeDir("\\old");
+    const Lines before = listing(mfs.root());
     // The first file record here is valid and the second has a bad tag, so the load fails partway
     // through; neither this failure nor the truncated image on the next line may change the loaded
     // tree.
@@ -192,6 +299,9 @@
     EXPECT_THROW(mfs.loadFromBytes(image(rootBody({fileRecord("new", "2")})).chopped(1)), MfsError);
     EXPECT_EQ(mfs.session().openFile("f")->data(), "1");
     EXPECT_FALSE(mfs.session().exists("\\new"));
+    // The rest of the tree is as it was, and the second session has not moved either.
+    EXPECT_EQ(listing(mfs.root()), before);
+    EXPECT_EQ(other->currentFolder()->absolutePath(), "\\old\\");
 
     mfs.loadFromBytes(image(rootBody({fileRecord("new", "2")})));
     // A successful load puts every session back at the new root, since the folders they pointed
@@ -199,6 +309,8 @@
     EXPECT_EQ(mfs.session().currentFolder(), &mfs.root());
     EXPECT_EQ(other->currentFolder(), &mfs.root());
     EXPECT_EQ(other->openFile("new")->data(), "2");
+    // The new tree replaces the old one and is not merged into it.
+    EXPECT_EQ(listing(mfs.root()), Lines({folderLine("\\"), fileLine("\\new", "2")}));
 }
 
 // A loaded file's data is a part of the image's bytes, not a copy of them;
